The sprite variant draw tests repeat their scene setup. The fixture prepares one document in its members, and the god ray loop and the rain test must replace that document and its slide by hand before they can play. The rain test also spells out the steps of `Start`, because `Start` always stops the clock and the prepared background has a fixed height. Playing a scene should take one call that leaves no state behind for the next, for moving and still sprites and for either background height. What the tests check must stay the same.

The fixture holds a half-built scene in two members, `doc_` and `slide_`, both filled by default initialisers. `AddPicture` writes into `doc_`, and `Start` adds the description to `slide_`, hangs the slide on the document's root and hands the document over with `Play(std::move(doc_), Stretch)`. After that call `doc_` is a moved-from object, so the fixture is good for exactly one scene. Nothing in the signature of `Start` says so.

The god ray loop shows the cost. Every pass begins with `doc_ = EmptyDocument()` and a fresh `slide_`, with the same arguments as the member initialiser. If someone forgot those two lines in a new loop, the second call would go through a document whose `root` and `manager` are most likely empty pointers, and the test would crash instead of failing with a message. The first pass also throws away a document that the initialisers have just built.

The rain test has a different reason for the same ceremony. It wants a background 192 pixels high instead of 48, and it needs the clock to run. `Start` can give it neither, because the height is fixed in the member and `Start` always calls `Speed().Set(0)`. So the test rebuilds both members and then repeats the picture link, the two `push_back` calls and `Play`. The comment on the class, which promises a 64 × 48 background and a clock that stands still, is simply not true of this test.

The root cause is that `Start` does two jobs: it plays a scene with one description, and it freezes that description. I want to separate them. A new helper, `PlaySprites`, takes the description, the picture bytes and the background height, builds the whole document locally, plays it and answers the running stream. `Start` becomes a thin layer that sets the speed to 0 and calls `PlaySprites` with `kHeight`. It keeps its name and its two parameters, so tests that place a sprite by hand need no new call.

I considered keeping the members and adding a reset function. That would shorten the two repeated lines, but it would keep the rule that somebody has to remember the reset, and the rain test would still need its own copy of the remaining steps. A flag on `Start` for the clock is another option, but a bare `true` or `false` at the call says little to the reader. Two named functions say which kind of scene a test gets. For the same reason the height has no default value: the one caller that cares states it, and `Start` supplies the usual one.

With the document local to `PlaySprites`, `AddPicture` has only one place left that needs it. Its body is a key, a file record and one `push_back`, so I fold it in. I create the slide before I add the sprite's picture, which is the order the tests have today. That matters slightly, because `Slide` numbers its background picture by how many pictures the manager already holds, so the background keeps key 1 and the sprite picture keeps `sprite.bmp` with 100.

Take a god ray pass with a tilt of 45. Today the loop assigns a new document and a 64 × 48 slide, and then `Start` fills and plays them. With the new code the loop only builds the ray, and `Start` passes `kHeight`, which is 48, so `Slide` receives `kBackground`, 64, 48, 0, 100 and 1 just as before. The description's speed is still set to 0, so a sprite placed by the test stays where it is.

Now take the rain test. Today its member initialisers build a 64 × 48 slide that is never played, and the test body replaces it with a 64 × 192 one. The new call passes 192 and builds only that slide. The count of 200 and the size of 8 are set as before, and nothing on this path touches the speed, so the rain falls at the description's own rate. The one difference is that the rain scene now also passes through the `EXPECT_NE(stream, nullptr)` check. A rain description is a `DS_BaseSpriteProp` whose runtime object is a `DS_SpriteArrayObj`, so that check holds.

Lifetime is the point I want to be careful about. At present `slide_` keeps the last slide alive until the fixture object is destroyed, which is after the player has gone. With a local slide, the root's list carries it into the player, and it goes when the player drops its document. The god ray loop already relies on that for its earlier passes, since it reassigns `slide_` while the player still owns the old scene. I therefore expect no trouble at tear-down.

No new test case is needed, because the existing ones cover both halves of the split. The god ray loop calls the still variant several times in one test, so it pins down that a scene leaves nothing behind for the next. The rain test exercises `PlaySprites` directly, with the clock running and a height other than the usual one. The comments have to follow: the class comment should describe only what all scenes share, and the promise of pixel-for-pixel display and a standing clock belongs on `Start`.

@@ -44,38 +44,41 @@
   return testing::AssertionSuccess();
 }
 
-// A dark 64 × 48 background shown pixel for pixel, and one sprite variant
-// whose clock stands still, so that a test places its sprite and it stays.
+// Plays scenes of one slide: a dark background and one sprite variant over
+// it. Every scene has a document of its own, so a test may play several.
 class SpriteVariantDrawTest : public PlaybackTest {
  protected:
   static constexpr uint32_t kBackground = 0x202020;
   static constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
-  FileKey AddPicture(std::vector<uint8_t> bytes) {
+  // Plays the description, showing `picture`, over a background `height`
+  // pixels high and answers the running stream.
+  DS_SpriteArrayObj& PlaySprites(std::unique_ptr<DS_BaseSpriteProp> description,
+                                 std::vector<uint8_t> picture, uint32_t height) {
+    SceneDocument doc = EmptyDocument();
+    Counted<DS_SlideContainer> slide = Slide(doc, kBackground, kWidth, height, 0, 100, 1);
     const FileKey key{u"sprite.bmp", 100};
     EmbeddedFile file;
     file.name = key.path;
-    file.data = std::move(bytes);
-    doc_.manager->Pictures()[key].push_back(std::move(file));
-    return key;
-  }
-
-  // Adds the description, plays the slide and answers the running stream.
-  DS_SpriteArrayObj& Start(std::unique_ptr<DS_BaseSpriteProp> description,
-                           std::vector<uint8_t> picture) {
-    description->Picture().Store(AddPicture(std::move(picture)));
-    description->Speed().Set(0);
-    slide_->Descriptions().push_back(std::move(description));
-    doc_.root->Slides().push_back(slide_);
-    Play(std::move(doc_), Stretch);
+    file.data = std::move(picture);
+    doc.manager->Pictures()[key].push_back(std::move(file));
+    description->Picture().Store(key);
+    slide->Descriptions().push_back(std::move(description));
+    doc.root->Slides().push_back(slide);
+    Play(std::move(doc), Stretch);
     auto* stream =
         dynamic_cast<DS_SpriteArrayObj*>(player_->Slideshow()->Slides()[0]->Objects().at(0).get());
     EXPECT_NE(stream, nullptr);
     return *stream;
   }
 
-  SceneDocument doc_ = EmptyDocument();
-  Counted<DS_SlideContainer> slide_ = Slide(doc_, kBackground, 64, 48, 0, 100, 1);
+  // The same over a 64 × 48 background, shown pixel for pixel, with the clock
+  // standing still, so that a test places its sprite and it stays.
+  DS_SpriteArrayObj& Start(std::unique_ptr<DS_BaseSpriteProp> description,
+                           std::vector<uint8_t> picture) {
+    description->Speed().Set(0);
+    return PlaySprites(std::move(description), std::move(picture), kHeight);
+  }
 };
 
 TEST_F(SpriteVariantDrawTest, AFishSwimmingLeftIsDrawnMirrored) {
@@ -113,8 +116,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tilt);
-    doc_ = EmptyDocument();
-    slide_ = Slide(doc_, kBackground, 64, 48, 0, 100, 1);
     auto ray = std::make_unique<DS_GodRayConstructor>();
     ray->Tilt().Set(c.tilt);
     ray->Size().Set(8);
@@ -133,15 +134,10 @@
 TEST_F(SpriteVariantDrawTest, FastRainStillFallsAtFourFramesASecond) {
   // 200 drops at 2000 pixels a second in a 192-pixel-high picture: every
   // step of 0.2 s carries a drop more than the picture's height.
-  doc_ = EmptyDocument();
-  slide_ = Slide(doc_, kBackground, 64, 192, 0, 100, 1);
   auto rain = std::make_unique<DS_RainConstructor>();
   rain->Count().Set(200);
   rain->Size().Set(8);
-  rain->Picture().Store(AddPicture(MakeBmp(8, 8, kWhite)));
-  slide_->Descriptions().push_back(std::move(rain));
-  doc_.root->Slides().push_back(slide_);
-  Play(std::move(doc_), Stretch);
+  PlaySprites(std::move(rain), MakeBmp(8, 8, kWhite), 192);
 
   std::vector<D3DCOLOR> pixels;
   for (int frame = 0; frame <= 24; ++frame) pixels = Frame(0.25 * frame);  // 6 seconds
